Text or a callsign too long for its record field is cut at a fixed byte count, which can leave half a UTF-8 character at the end for the receiver to display. A cut should drop such a character whole, while text that fits stays as it is.

PutText takes the smaller of text.size() and field.size() - 1 and copies that many bytes. The limit counts bytes and ignores what they encode, so when a multi-byte UTF-8 character lies across it, the lead byte goes into the field and some of its continuation bytes do not. Whoever reads the field then gets a string that ends in an invalid sequence, and a display will probably show a replacement glyph or garbage there.

I want the length chosen by a small helper that PutText calls, so that every field written through PutText follows the same rule. Cleaning up on the reading side would be the alternative, but then the broken bytes would still be sent, and a receiver without the cleanup would still show them. The sending code in chat_send.cpp also passes a private text through write and read before using it, so a cut made on writing reaches that local copy too. The record layout does not change: the field keeps its terminator, and the few bytes given up stay zero like the rest of the padding.

Take a 16-byte field, so the limit is 15, and a text of fourteen "a" followed by "é", which is 0xC3 0xA9. Today n is 15 and the field ends in a lone 0xC3. With the helper, the byte at index 15 is a continuation byte and the byte before it announces two bytes, so n becomes 14. With thirteen "a", then "é", then "b", the byte at index 15 is "b", so n stays 15 and "é" survives whole.

std::countl_one classifies the bytes: one leading one bit marks a continuation byte, and two to four mark a lead byte. The search goes back at most three bytes, because a UTF-8 character has at most four. I do not assume that all input is valid UTF-8, so if no suitable lead byte turns up, the cut stays at the limit as today. Combining marks can still be separated from their base letter, which leaves valid UTF-8. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a run of stray continuation bytes.

@@ -13,9 +13,27 @@
 constexpr std::size_t kPrivateRecipient = 24;
 constexpr std::size_t kPrivateText = 40;
 
+// How many bytes of the text to keep within the limit. A UTF-8 character that
+// lies across the limit is dropped whole; without a lead byte in reach the cut
+// stays at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Leading one bits: 1 in a continuation byte, 2 to 4 in a lead byte.
+  const auto ones = [text](std::size_t i) {
+    return std::countl_one(static_cast<std::uint8_t>(text[i]));
+  };
+  if (ones(limit) != 1) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const int lead = ones(limit - back);
+    if (lead == 1) continue;
+    return lead > static_cast<int>(back) && lead <= 4 ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Keeps the last byte of the field for the terminator; the rest stays zero.
 void PutText(std::span<std::uint8_t> field, std::string_view text) {
-  const std::size_t n = std::min(text.size(), field.size() - 1);
+  const std::size_t n = FittingLength(text, field.size() - 1);
   std::copy_n(text.begin(), n, field.begin());
 }
 
